The protocol log tests say too little about where lines end up when the day's file is closed and opened again. The midnight test only counts newlines in the old day's file, and the oversized-log test only compares a size. Nothing checks a folder change while a file is open, a file closed before midnight, a reopening that fails, or a file already left by an earlier process. Please pin these cases down by file content, so that a lost, misplaced or overwritten line makes a test fail. The library's behaviour must stay as it is.

The protocol log is a day file: a packet's line goes to whatever file is open, and ProtLogFileSzCtl closes that file so that the next packet opens the right one. What matters to somebody who reads the log later is that each line stands in the expected file, once and unharmed. That is a statement about content, and several of the present checks only approximate it.

The midnight test shows this best. It sets the clock to 2:59:59 UTC on 21 November, logs a packet, advances 2000 ms, logs another, runs the size control and logs a third. For the file of 20261120 it only asserts that CountOf finds 2 newlines, before the size control and again after it. Only the file of 20261121 is compared as text.

Take the second packet as an example. Its line should begin with 20261121000001 although it stands in the file of 20261120. If the library stamped it 20261120235959 instead, the count would still be 2 and the present check would pass. With the full text compared, the expected value is the 20261120235959 line followed by the 20261121000001 line, and the wrong stamp fails at once.

Both timestamps follow from the clock. Local time is three hours behind UTC, so 2:59:59 UTC is 23:59:59 on the day before, and two seconds later it is 00:00:01 on the new day. The third packet's line is already expected with 20261121000001 today, and the second is logged after the same advance, so it must carry the same time. I also assert that the file of 20261121 does not exist before the size control runs, which the newline count leaves open.

The opposite order deserves its own test: the file is closed before midnight and the next packet comes after it. Nothing is open at the change of day, so one packet is enough to start the new file. The old file must then keep exactly its 20261120235959 line, and the new one must hold exactly the 20261121000001 line. A library that reopened the remembered name would pass the existing midnight order in part, but not this one.

A changed folder is the same problem along another axis. With a file open in "Log" and the setting changed to "other", a packet should still go to the open file, because the packet alone does not close anything. After ProtLogFileSzCtl the next packet should open the file in "other". I expect two lines in "Log" and one in "other", and no file in "other" before the size control. I create "other" beforehand, so that the test is about choosing the file and not about creating folders.

Reopening can also fail. A packet makes two attempts to open the file before its line is dropped, so after a size control I let the next two AppendOpen calls fail with FailNth. The second packet must leave gl_iFd at 0 and the file with its first line only. The third packet must then open the file again, and the file must hold two lines. One line would mean that reopening truncates or gives up for good, and three would mean that the dropped line was kept and written late.

I use FailNth with a count of two here and not FailAlways followed by Clear. The exact number matters: it makes the fault end precisely where the second packet's attempts end, so a library that tried only once per packet would lose the third packet's line as well. The test therefore also guards the number of attempts without counting calls.

The last kind of reopening crosses processes. A program started again on the same day finds a file that it did not write itself. I place one line stamped 20261120080000 in the day's file before the first packet and expect that line followed by kLine. If the open ever truncated, the result would be kLine alone. This sits best beside the test about dropped lines, because it concerns the first open and not the size control.

The oversized-log test needs the same sharpening. With a limit of 100 it puts 301 bytes into the file, lets Measured run the size control, and checks that the size is still 301 and that MoveFile was never called. A size says nothing about content: 301 bytes of anything would pass. Comparing with std::string(301, 'x') contains the size check and says more, so it can take its place. The 300-byte case gets the same comparison, since nothing checks that file after it is measured.

That test also creates two backups, one holding "x" and one empty, and then never looks at them again. The header of the protocol log says that the size control moves nothing, so both should come through untouched. I compare the first with "x" and ask for the size of the second, because Size gives -1 for a missing file while an empty text would not tell a missing file from an empty one. The comment has to change with this, as it speaks of one file keeping its size.

These cases mention the day file's name and its line again and again, with only the folder, the date or the time differing. I therefore want two small helpers in the fixture: one that builds the name from a date and a folder, with "Log" as the default, and one that builds kFrame's line for a given time. The alternative is more escaped literals, in which a wrong digit is easy to miss.

Helpers that build expected values could hide a mistake if everything went through them. I therefore leave kLine as a literal, and the year-end test still compares strSatProtLogFileName with its spelled-out name. That test also gains a packet: 2:00 UTC on 1 January 2027 is 23:00 on 31 December locally, so the line must begin with 20261231230000 and no file may carry the date 20270101. This ties the name and the line to the same local clock.

The tests stay on the simulated clock, files and faults that the fixture already offers, so they wait for nothing real and need no further header. I do not assert how the diagnostic log describes any of these cases, because that wording is a separate matter and would make the tests break for reasons that have nothing to do with misplaced lines. I leave the order of the FileQuery names in the oversized-log test as strict as it is, since it tells which files were measured.

@@ -27,6 +27,14 @@
     }
     static std::string Create(const std::string& tag, const std::string& rest) {
         return Api(tag, "CreateSAT_ProtLogFile") + rest + "\n";
+    }
+    /** The name of the protocol log's file for a local date, such as "20261120". */
+    static std::string DayFile(const std::string& day, const std::string& folder = "Log") {
+        return folder + "\\" + day + "_SAT_ProtocolLog.txt";
+    }
+    /** The line that kFrame leaves at a local time, such as "20261120120405". */
+    static std::string LineAt(const std::string& time) {
+        return time + " PC->SAT >> [<02>a<61><03>]OK:a\n";
     }
     static std::string Message(const std::string& rest) {
         return Api("WRN", "LogSATProtocolMsg") + rest + "\n";
@@ -202,6 +210,10 @@
     World().clock.SetUtc(2027, 1, 1, 2, 0, 0);
     CreateSAT_ProtLogFile();
     EXPECT_STREQ(gl_tSat.strSatProtLogFileName, "Log\\20261231_SAT_ProtocolLog.txt");
+    // The packet's line carries the same local time, and no file is named after the UTC date.
+    LogSATProtocolMsg(kFrame, 0);
+    EXPECT_EQ(FileText(DayFile("20261231")), LineAt("20261231230000"));
+    EXPECT_FALSE(World().files.Exists(DayFile("20270101")));
 }
 
 TEST_F(ProtocolFile, TheFirstPacketOpensTheFile) {
@@ -219,6 +231,15 @@
     EXPECT_EQ(ProtocolLog(), std::string(kLine) + kLine);
 }
 
+TEST_F(ProtocolFile, AFileThatIsThereAlreadyIsContinued) {
+    // A process started again on the same day finds the file of the one before; its line goes behind
+    // what stands there.
+    const std::string earlier = LineAt("20261120080000");
+    World().files.SetText(DayFile("20261120"), earlier);
+    LogSATProtocolMsg(kFrame, 0);
+    EXPECT_EQ(ProtocolLog(), earlier + kLine);
+}
+
 TEST_F(ProtocolFile, ALineIsDroppedAfterTwoAttemptsToOpen) {
     // Both attempts fail, so the line, although formatted, is not written, and the last log line
     // drops the note about opening.
@@ -293,6 +314,20 @@
     EXPECT_EQ(World().files.OpenAppends(), 1U);
 }
 
+TEST_F(ProtocolFile, AReopeningThatFailsCostsOnlyThatPacketsLine) {
+    LogSATProtocolMsg(kFrame, 0);
+    ProtLogFileSzCtl();
+    // Both attempts of the second packet fail, so its line is lost, but the line before it stays.
+    World().faults.FailNth(sim::Call::AppendOpen, 1, 2);
+    LogSATProtocolMsg(kFrame, 0);
+    EXPECT_EQ(gl_iFd, 0);
+    EXPECT_EQ(ProtocolLog(), kLine);
+    // The third packet opens the file again and appends its own line only.
+    LogSATProtocolMsg(kFrame, 0);
+    EXPECT_NE(gl_iFd, 0);
+    EXPECT_EQ(ProtocolLog(), std::string(kLine) + kLine);
+}
+
 TEST_F(ProtocolFile, EveryExportAfterTheFirstRunsTheSizeControl) {
     WriteIni(DefaultIni());
     // The first export leaves the file alone; the second runs the size control and closes it.
@@ -311,12 +346,40 @@
     LogSATProtocolMsg(kFrame, 0);
     World().clock.Advance(2000);
     LogSATProtocolMsg(kFrame, 0);
-    EXPECT_EQ(CountOf(FileText("Log\\20261120_SAT_ProtocolLog.txt"), "\n"), 2U);
-    ProtLogFileSzCtl();
-    LogSATProtocolMsg(kFrame, 0);
-    EXPECT_EQ(CountOf(FileText("Log\\20261120_SAT_ProtocolLog.txt"), "\n"), 2U);
-    EXPECT_EQ(FileText("Log\\20261121_SAT_ProtocolLog.txt"),
-              "20261121000001 PC->SAT >> [<02>a<61><03>]OK:a\n");
+    const std::string old_day = LineAt("20261120235959") + LineAt("20261121000001");
+    EXPECT_EQ(FileText(DayFile("20261120")), old_day);
+    EXPECT_FALSE(World().files.Exists(DayFile("20261121")));
+    ProtLogFileSzCtl();
+    LogSATProtocolMsg(kFrame, 0);
+    EXPECT_EQ(FileText(DayFile("20261120")), old_day);
+    EXPECT_EQ(FileText(DayFile("20261121")), LineAt("20261121000001"));
+}
+
+TEST_F(ProtocolFile, AFileClosedBeforeMidnightIsNotReopenedAfterIt) {
+    World().clock.SetUtc(2026, 11, 21, 2, 59, 59);
+    LogSATProtocolMsg(kFrame, 0);
+    ProtLogFileSzCtl();
+    // Nothing is open when the day changes, so the first packet after midnight starts the new day's
+    // file.
+    World().clock.Advance(2000);
+    LogSATProtocolMsg(kFrame, 0);
+    EXPECT_EQ(FileText(DayFile("20261120")), LineAt("20261120235959"));
+    EXPECT_EQ(FileText(DayFile("20261121")), LineAt("20261121000001"));
+}
+
+TEST_F(ProtocolFile, AfterAFolderChangeTheSizeControlLeadsToTheNewFolder) {
+    World().files.MakeFolder("other");
+    LogSATProtocolMsg(kFrame, 0);
+    // The open file keeps taking the lines, whatever folder is configured by now.
+    SetLogFolder("other");
+    LogSATProtocolMsg(kFrame, 0);
+    EXPECT_EQ(FileText(DayFile("20261120")), std::string(kLine) + kLine);
+    EXPECT_FALSE(World().files.Exists(DayFile("20261120", "other")));
+    // Once it is closed, the next packet opens the file in the new folder and leaves the old one alone.
+    ProtLogFileSzCtl();
+    LogSATProtocolMsg(kFrame, 0);
+    EXPECT_EQ(FileText(DayFile("20261120")), std::string(kLine) + kLine);
+    EXPECT_EQ(FileText(DayFile("20261120", "other")), kLine);
 }
 
 TEST_F(ProtocolFile, WhatIsNotOpenIsNotClosed) {
@@ -352,17 +415,22 @@
 
 TEST_F(ProtocolFile, ALogAboveThreeTimesTheLimitStaysWhereItIs) {
     LogSATProtocolMsg(kFrame, 0);
-    const std::string name = "FileQuery Log\\20261120_SAT_ProtocolLog.txt";
+    const std::string file = DayFile("20261120");
+    const std::string name = "FileQuery " + file;
     // With a limit of 100 a 300-byte file, exactly three times it, is queried alone; at 301 bytes
-    // both backups are queried too, yet the file keeps its size and nothing is moved.
+    // both backups are queried too, yet all three files keep their content and nothing is moved.
     gl_tLogSettings.iLogFileMaxSize = 100;
-    World().files.SetText("Log\\20261120_SAT_ProtocolLog.txt", std::string(300, 'x'));
+    World().files.SetText(file, std::string(300, 'x'));
     EXPECT_THAT(Measured(), testing::ElementsAre(name));
-    World().files.SetText("Log\\20261120_SAT_ProtocolLog.txt", std::string(301, 'x'));
-    World().files.SetText("Log\\20261120_SAT_ProtocolLog.txt_bkp_00.txt", "x");
-    World().files.SetText("Log\\20261120_SAT_ProtocolLog.txt_bkp_01.txt", "");
+    EXPECT_EQ(FileText(file), std::string(300, 'x'));
+    World().files.SetText(file, std::string(301, 'x'));
+    World().files.SetText(file + "_bkp_00.txt", "x");
+    World().files.SetText(file + "_bkp_01.txt", "");
     EXPECT_THAT(Measured(), testing::ElementsAre(name, name + "_bkp_00.txt", name + "_bkp_01.txt"));
-    EXPECT_EQ(World().files.Size("Log\\20261120_SAT_ProtocolLog.txt"), 301);
+    EXPECT_EQ(FileText(file), std::string(301, 'x'));
+    EXPECT_EQ(FileText(file + "_bkp_00.txt"), "x");
+    // A missing file would have the size -1.
+    EXPECT_EQ(World().files.Size(file + "_bkp_01.txt"), 0);
     EXPECT_EQ(World().faults.Count(sim::Call::MoveFile), 0U);
 }
 
